An expect step that is given an empty string to look for checks nothing, yet the scenario file is accepted. `expect-text: {text: ''}` is refused while parsing, but `matches: ''` in the same step, `contains: ''` in `expect-file` and `text: ''` in `expect-log` all get through. A half-finished step then looks like a passing check. These three should be refused as parse errors at the offending value, worded like the existing `text: empty`. `content: ''` in `expect-file` must keep working, since it asks for an empty file. Scenarios that use one of the three empty values will stop parsing.

The expect steps disagree about empty strings. In the map form of `expect-text`, an empty `text` is stopped with `text: empty`. The `matches` branch right beside it only asks `TextPattern::refusal` for a reason. An empty regular expression is well formed, so `refusal` probably has no objection to it. `expect-file` stores whatever `p.text` returns for `contains`, and `expect-log` does the same for its `text`. Neither looks at whether the result is empty.

The `matches` case is the worst, because it does not even run as a pattern. `run_expect_text` builds its `TextPattern` only when `e.pattern` is not empty, so an empty `e.pattern` doubles as the sign that the step gave `text`. With `matches: ''` no pattern is built, and the step is probably played as a plain text check with an empty `e.text`. `Screen::contains` is true when some drawn string contains its argument, and every string contains the empty one. The step therefore holds as soon as anything is drawn, which is not what a whole-string match against an empty pattern means.

The other two are weaker in the same way. An empty `contains` is found in any content, so the step says no more than that the file exists and can be read. An empty `text` in `expect-log` is a substring of every line, so any line under the tag satisfies it. That could be read as a way to ask for any line at all, but `expect-text` already refuses the equivalent question about the screen, and I prefer one rule for all of these steps.

I refuse the value in the parser and leave the runner's logic alone. Whether a string is empty is known without running anything, and a parse error points at the exact value in the file. Making the runner honour an empty pattern would need a way to tell "no pattern" from "empty pattern", and `ExpectText` holds a plain `std::string` there. That would mean changing the struct to support a step that has hardly any use.

The rule goes into one small function, `wanted`, which reads the string through `p.text` with the same limit as before and fails with the key's name followed by `: empty`. For the `text` key of `expect-text` this gives exactly today's message, `text: empty`, so nothing changes there. The limits of 100 characters for `matches`, `64 * 1024` for `contains` and `kMaxText` for the two `text` values stay as they are. The pattern still goes to `TextPattern::refusal` afterwards, so a malformed expression is reported as it is now.

Two neighbouring values stay out on purpose. `content` in `expect-file` may be empty or null, because comparing a file with an empty string is a real check that the file is empty. The `tag` of `expect-log` names where to look and is not the thing searched for, so an empty one does not make the check trivially true in the same way. I leave it accepted.

Take `expect-text: {matches: ''}`. At present `e.pattern` becomes the empty string, `pattern` stays unset, and the step most likely passes on any screen with text on it. With the check in place, parsing stops at that value with `matches: empty`. Take `expect-file: {path: /ext/a.txt, contains: ''}`. At present `e.contains` holds an empty string that any content satisfies; afterwards the file is refused with `contains: empty`. A value such as `contains: abc` is stored as before in both cases.

Tests should pin down a parse error for each of the three empty values, with the key's name in the message, and that an empty `text` in the map form of `expect-text` still reads `text: empty`. They should also show that `content: ''` still parses and that a non-empty `matches` still works. Existing scenario files that contain one of the three empty values will now be refused, so it still has to be checked whether any do. I also add a comment in `run_expect_text` saying why an empty `e.pattern` can safely mean that the step gave `text`, since that now rests on the parser.

@@ -41,6 +41,15 @@
 // "(empty)".
 std::string hex(const yrm100::Bytes& bytes) {
     return bytes.empty() ? "(empty)" : yrm100::to_hex(bytes);
+}
+
+/// A string an expect step looks for, of at most `max` characters. An empty one is refused: it
+/// is part of every string, so the step would hold without checking anything.
+std::string
+    wanted(const StepParser& p, const YAML::Node& node, std::string_view what, std::size_t max) {
+    std::string text = p.text(node, what, max);
+    if(text.empty()) p.r.fail(node, std::string(what) + ": empty");
+    return text;
 }
 
 // ---- press, long-press --------------------------------------------------------------------
@@ -503,12 +512,12 @@
             v,
             "expect-text needs 'text' (a piece of a drawn string) or 'matches' (a regular expression)");
     if(t != nullptr) {
-        e.text = p.text(*t, "text", kMaxText);
-        if(e.text.empty()) p.r.fail(*t, "text: empty");
+        e.text = wanted(p, *t, "text", kMaxText);
     } else {
-        // A pattern is at most 100 characters, and TextPattern::refusal gives the reason a pattern
-        // is refused, which becomes the parse error.
-        e.pattern = p.text(*pattern, "matches", 100);
+        // A pattern has 1 to 100 characters; an empty one would be played as a plain text, see
+        // run_expect_text. For any other pattern that cannot be used, TextPattern::refusal gives
+        // the reason, which becomes the parse error.
+        e.pattern = wanted(p, *pattern, "matches", 100);
         if(const auto why = TextPattern::refusal(e.pattern)) p.r.fail(*pattern, "matches: " + *why);
     }
     if(const auto* a = m.find("absent")) e.absent = p.r.boolean(*a, "absent");
@@ -519,7 +528,8 @@
 Failure run_expect_text(StepRunner& r, const Action& action) {
     const ExpectText& e = as<ExpectText>(action);
     std::optional<TextPattern> pattern;
-    // The pattern is built once, outside the polled check, rather than on every poll.
+    // The pattern is built once, outside the polled check, rather than on every poll. An empty
+    // e.pattern means that the step gave 'text': parse_expect_text refuses an empty 'matches'.
     if(!e.pattern.empty()) pattern.emplace(e.pattern);
     const auto holds = [&] {
         const host::Screen screen = r.session.screen();
@@ -560,7 +570,9 @@
     if(absent) e.exists = !p.r.boolean(*absent, "absent");
     if(const auto* c = m.find("content"))
         e.content = c->IsNull() ? std::string() : p.text(*c, "content", 64 * 1024);
-    if(const auto* c = m.find("contains")) e.contains = p.text(*c, "contains", 64 * 1024);
+    // An empty content asks for an empty file, but any file contains an empty string, so an
+    // empty 'contains' is refused.
+    if(const auto* c = m.find("contains")) e.contains = wanted(p, *c, "contains", 64 * 1024);
     // Content checks on a file that must be absent could never run, so they are refused.
     if(!e.exists && (e.content || e.contains))
         p.r.fail(v, "a file that must be absent has no content to check");
@@ -622,9 +634,10 @@
     const auto* tag = m.find("tag");
     const auto* line = m.find("text");
     if(tag == nullptr || line == nullptr) p.r.fail(v, "expect-log needs 'tag' and 'text'");
-    // Both tag and text are required; timeout defaults to 1000 ms.
+    // Both tag and text are required, and the text must not be empty, since any line under the
+    // tag would hold it; timeout defaults to 1000 ms.
     e.tag = p.text(*tag, "tag", kMaxText);
-    e.text = p.text(*line, "text", kMaxText);
+    e.text = wanted(p, *line, "text", kMaxText);
     e.timeout_ms = p.timeout(m, 1000);
     return e;
 }
